On very large pictures, `nearest()` compares float distances for the whole picture, even in tiles close to a centre. Let those tiles use the cheaper whole-number comparison too, with unchanged results. Small pictures whose centres all lie far outside should follow the float tie rule.

`exactSquares` is currently decided from the picture alone: `width * width + height * height` must be below 2^22, which is 4194304. A 4000 by 3000 picture gives 25000000, so all of its tiles fall back to float distances. Yet the picture's diagonal says little about the distances that decide a pixel. What matters is how far the winning centre is, and in a picture with many centres that is usually a small fraction of the diagonal. The whole-number comparison avoids a square root per candidate, so it is probably the cheaper one, though the benchmark should confirm that.

The candidate filter in `fillTile` already relies on a squared `bound` within which every pixel of the tile has some centre. I want to test that value instead. If the nearest squared distance is below 2^22, its float root is strictly smaller than the root of any larger whole number, so a farther centre cannot tie with it, however far away it is. Only the winner therefore has to be below the limit, not every candidate. Raising the limit would be wrong, because neighbouring roots start to collide as the numbers grow.

Take the 4000 by 3000 picture with a centre at (100, 100) and a tile covering columns and rows 96 to 127. The farthest pixel is 27 away on each axis, so `bound` is at most 1458. The present rule picks floats there, and the new one picks whole squares with the same winner. A tile whose `bound` is 4194304 or more still uses floats.

The present rule also assumes that centres lie inside the picture. In a 10 by 10 picture with centre 0 at (4096, 1) and centre 1 at (4096, 0), the sum is 200, so whole squares decide pixel (0, 0): 16777216 beats 16777217 and index 1 wins. As floats both distances are 4096, so the tie should go to index 0. For the tile of columns and rows 0 to 3, `bound` is 16777220, so the new rule compares floats and gives 0. A test should pin this case against `bruteNearest()`, together with a large picture that has both near and far tiles.

@@ -21,6 +21,15 @@
   const Dist dx = std::max(std::abs(c.x - x0), std::abs(c.x - (x1 - 1)));
   const Dist dy = std::max(std::abs(c.y - y0), std::abs(c.y - (y1 - 1)));
   return dx * dx + dy * dy;
+}
+
+// Whether whole squared distances pick the centre that the float rule picks, for pixels that all
+// have some centre within `bound` (squared). A nearest squared distance below 2^22 has a float
+// root smaller than the root of any larger whole number, so farther centres cannot tie with it,
+// however far away they are.
+bool squaresMatchFloatRule(Dist bound) {
+  constexpr Dist kDistinctRoots = Dist{1} << 22;
+  return bound < kDistinctRoots;
 }
 
 int tileSize(int width, int height, std::size_t regions) {
@@ -77,9 +86,10 @@
   for (std::size_t i = 0; i < centroids.size(); ++i)
     if (std::sqrt(static_cast<float>(minDistToTile(centroids[i], x0, y0, x1, y1))) <= boundDist)
       candidates.push_back(static_cast<int>(i));
-  // Below 2^22 distinct whole squared distances have distinct float roots, so comparing the
-  // squares gives the float rule's answer; larger pictures compare the float distances themselves.
-  const bool exactSquares = static_cast<Dist>(width) * width + static_cast<Dist>(height) * height < (Dist{1} << 22);
+  // Decided per tile by how near its centres are, not by the picture's size: tiles close to a
+  // centre compare whole squares even on very large pictures, and tiles far from every centre
+  // compare the float distances themselves.
+  const bool exactSquares = squaresMatchFloatRule(bound);
   for (int y = y0; y < y1; ++y) {
     int* row = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     for (int x = x0; x < x1; ++x) {
